Finished plot pages always go to a program called orvuplot. A site with its own spooler, or a user who wants pages sent to another printer, has to put a different orvuplot first on PATH or replace the installed copy. Let the environment variable ORVU_PLOT_SPOOLER give the command instead: a program, optionally followed by blank-separated options, started with the file name and the plot language as its last arguments. If the chosen program cannot be found, the page must not go to orvuplot instead. Error messages should name the program that was tried. With the variable unset or blank, everything stays as it is.

plot_run_spooler fixes the spooler's name in the code. It sets name to "orvuplot", builds an argv of that name, the file and the language word, and calls spawn_wait with a PATH search. If that gives -1 with errno equal to ENOENT, it tries datadir_path("orvuplot"). plot_page_spool repeats the name in both of its error messages about the spooler. So the only way to choose another spooler today is to shadow orvuplot on PATH or to replace the copy in the data directory. Both are awkward when one user wants two different printers in two terminals.

An environment variable suits this best. The program already takes a run-time override that way, since ORVU_DATADIR replaces the data directory. Pointing ORVU_DATADIR elsewhere is no substitute, because that directory also holds the help files and default macros, and its orvuplot is reached only when PATH has none. A setting in PlotState or a new parameter of plot_run_spooler would need the header and a command to set it, which is much more than this need justifies.

I want the value to allow options, because one script that serves several printers needs to be told which one to use. I split the value at white space and do no quoting, and I never pass it to a shell: the header promises that the file name travels as one argument, and building argv directly keeps that promise. The price is that neither the program's path nor an option can contain a blank, so the comment has to say so. A small wrapper script covers that case.

Take ORVU_PLOT_SPOOLER set to "plotsend -q a3" and a PostScript page in page1.ps. The present lines ignore the variable and start orvuplot with the arguments page1.ps and postscript. The new lines start plotsend with -q, a3, page1.ps and postscript, in that order. Keeping the file and the word last means that a script written for orvuplot's two arguments only has to handle its own options first. With the variable unset, the argv is still orvuplot, page1.ps, postscript.

The data directory fallback needs care. If plotsend is not on PATH, spawn_wait gives -1 with ENOENT, and the existing condition would go on to start the installed orvuplot. The page would then come out on a printer that the user deliberately avoided, and the mistake in the variable would stay hidden. So the second try has to be limited to the case where the program is orvuplot itself. Comparing the name, instead of remembering whether the variable was set, also gives the sensible result for "orvuplot -q a3": the installed copy is still found, and it receives the options too.

The messages have to follow the choice. With plotsend missing, " cannot run the plot spooler orvuplot" would send the user looking for the wrong program. plot_page_spool can ask for the command again and use its first word, which gives " cannot run the plot spooler plotsend". For the default the text is character for character what it is now, so anything that compares these messages still matches. Reading the variable twice is harmless, because nothing between the two reads should change the environment.

An empty value, or one of blanks only, yields no words and has to count as unset, otherwise there would be no program to start. There is also a lifetime point: argv holds pointers into the strings of the command, so I fill it only after the file and the word have been appended. A later push_back could move those strings and leave the pointers dangling.

A test can put a small script on PATH that records its arguments, then check the order for "plotsend -q a3", including a file name with a blank that must arrive as one argument. A second case should name a program that does not exist while the data directory holds a working orvuplot, and expect -1 without that copy having run. A third should set the variable to blanks and expect the default to start, and a fourth should check that the failure message names the chosen program.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "data/spectral.hpp"
 #include "gui/display_draw.hpp"
@@ -102,6 +105,23 @@
     // A child killed by a signal gives 128 plus the signal number, as in a shell: signal 9 becomes
     // 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The spooler used when the environment names no other.
+constexpr const char* kDefaultSpooler = "orvuplot";
+
+// The spooler command as words: the program, then its own options. ORVU_PLOT_SPOOLER gives it,
+// split at white space with no quoting, so neither the program's path nor an option can hold a
+// blank. When the variable is unset or blank, the command is the default spooler alone.
+std::vector<std::string> spooler_command()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ORVU_PLOT_SPOOLER")) {
+        std::istringstream in(value);
+        for (std::string item; in >> item;) words.push_back(item);
+    }
+    if (words.empty()) words.push_back(kDefaultSpooler);
+    return words;
 }
 
 } // namespace
@@ -289,7 +309,9 @@
     if (file.empty()) return ST_OK;
     int r = plot_run_spooler(file, g_plot.plotter == 2 ? "HPGL" : "postscript");
     if (r == 0) return ST_OK;
-    msg_error(r < 0 ? " cannot run the plot spooler orvuplot" : " the plot spooler orvuplot failed");
+    const std::string program = spooler_command().front();
+    msg_error(r < 0 ? " cannot run the plot spooler " + program
+                    : " the plot spooler " + program + " failed");
     return ST_ERROR;
 }
 
@@ -382,12 +404,21 @@
     // Flushes all open output streams, so the spooler's own output comes after ours and files it
     // reads hold what was written so far.
     std::fflush(nullptr);
-    std::string name = "orvuplot";
-    char* argv[] = {name.data(), const_cast<char*>(file.c_str()), const_cast<char*>(word), nullptr};
-    int r = spawn_wait(name, true, argv);
+    std::vector<std::string> command = spooler_command();
+    const std::string program = command.front();
+    // The file and the word come last, after any options of the command.
+    command.push_back(file);
+    command.push_back(word);
+    // Filled only now that command is complete, since the pointers lead into its strings.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int r = spawn_wait(program, true, argv.data());
     // Only a program that was not found leads to the second try. A spooler that ran and failed is
     // not started twice.
     if (r >= 0 || errno != ENOENT) return r;
+    // Nothing stands in for another program the user chose: the page could go to the wrong printer.
+    if (program != kDefaultSpooler) return r;
     // Not on PATH: the copy in the data directory.
-    return spawn_wait(datadir_path("orvuplot"), false, argv);
-}
+    return spawn_wait(datadir_path(kDefaultSpooler), false, argv.data());
+}
